On builds where the C library does the number conversion, results can differ from those of the standard conversions. If the process runs under a numeric locale whose decimal point is a comma, numbers are written as "0,12", and "1.5" is silently read as 1. Separately, very small values such as "1e-310" can be refused although a double can hold them. The C library route should always write and read "." whatever the locale, and should accept these tiny values. Texts too large for a double, or so small that they become zero, must still be refused. Saved texts and replays depend on both routes agreeing.

The header promises that decimal numbers are written and read alike on every build, because a text and a replay have to come out the same everywhere. The comment at the top of the anonymous namespace explains that a library feature macro chooses between to_chars with from_chars and snprintf with strtod. The second pair is where the promise can break. Both C functions obey the process's LC_NUMERIC setting, and strtod also has its own way of reporting very small results. The standard pair ignores the locale altogether.

On the writing side, FormatFixedWithPrintf returns whatever "%.*f" produced, minus the terminator. In the "C" locale, 0.125 with 2 decimals gives "0.12", as the header says. Under a locale with a decimal comma, the same call gives "0,12". That text is not even readable by our own parser, since IsDecimalForm accepts only '.' as the point. The number text code in the UI goes through FormatFixed, so a player could see the difference, and anything stored from such a text would not load again.

The reading side is worse, because it fails without a sign. ParseWholeDecimalWithStrtod checks the form of the text, copies it and calls strtod with a null end pointer. With a comma locale, "1.5" passes the form check, strtod stops at the '.', and the function returns 1.0 as if it had read the whole text. For ".5" strtod finds no number at all and returns 0, which is also handed back as a valid value. Nothing compares how far strtod got with the length of the text, so the caller cannot tell.

The second difference is the errno test. The present code refuses any result that comes with ERANGE. C libraries set ERANGE when a text is too large and when it underflows to zero, but many of them also set it for a subnormal result. So "1e-310" can return nothing, although a double holds it with reduced precision. The header refuses only values beyond a double's range, and this value is not beyond it. The honor rolls turn a refused text into 0.0, so a mistaken refusal would also go unnoticed there.

For the locale, I ask std::localeconv() for the current decimal point and exchange it for "." after snprintf and back again before strtod. Calling setlocale around each conversion would be the obvious alternative, but it changes state for the whole process and could disturb other threads. Writing the conversions by hand would avoid the locale completely, but correct rounding of decimal text needs long arithmetic, and the C library already does that part well. Exchanging the point leaves the digits and the rounding exactly as they are.

The decimal point is a string, not a character, because some locales use a point of several bytes. That is why the helper replaces one piece of text with another instead of overwriting a single char. It also means that the measuring call in FormatFixedWithPrintf may report a slightly larger length than the 4 mentioned in its comment for 0.125, so the comment needs a qualification. The buffer itself is sized from the measured length and is already right. If localeconv should ever give an empty string, I fall back to ".", because searching for an empty string would match at position 0 and put a stray point at the front.

One replacement per text is enough. "%.*f" writes no thousands separators without the apostrophe flag, so the only place where the locale's point can appear in the output is between the whole part and the fraction. With 0 decimals there is no point, and the search finds nothing, as it does for "inf" and "nan". In the other direction, the form check has already limited the text to at most one '.', so the replacement before strtod cannot touch anything else.

I also pass strtod a real end pointer and refuse the text if it was not consumed completely. After the exchange this should always hold for a text in the accepted form. It still matters as a safeguard: if another thread changed the locale between localeconv and strtod, the function would return nothing instead of a truncated number.

For the range test, I keep refusing every non-finite value, and I refuse ERANGE only when the value is zero. So "1e400" comes back infinite and is refused, and "1e-400" comes back as zero with ERANGE and is refused too, both as today. "1e-310" now yields its subnormal value. A plain "0" leaves errno at 0 and is still accepted, which is why errno must still be cleared first. I considered accepting ERANGE only for values that fpclassify calls subnormal, but a text just below the smallest normal double can round up to that normal value and still set ERANGE.

Under the "C" locale both exchanges return at once because the two points are equal, so ordinary texts keep their results. A test should compare the two routes on "1e-310", "-1e-310", "1e-400" and "1e400". It should also set LC_NUMERIC to a comma locale where one is installed, expect "0.12" for 0.125 with 2 decimals and 1.5 for "1.5", and restore the locale afterwards. Whether anything in the program sets a numeric locale today still has to be checked, but a windowing or input library could probably do so, and these functions should not depend on it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // Writes doubles with a fixed number of decimals and reads whole texts back as doubles. A library
 // feature macro picks the route for both directions: to_chars and from_chars, or else snprintf and
 // strtod. The strtod route checks the text's form by hand first, because strtod alone would also
-// take leading blanks, a plus sign or hexadecimal.
+// take leading blanks, a plus sign or hexadecimal. snprintf and strtod also follow the process's
+// numeric locale, which to_chars and from_chars ignore, so their route exchanges the locale's
+// decimal point for "." after writing, and "." for the locale's before reading.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether the text is a decimal number in the form read: [-]digits[.digits]
@@ -43,28 +46,57 @@
   return i == t.size();
 }
 
+// The decimal point that snprintf writes and strtod expects at the moment: "." unless the process
+// has set another numeric locale, and then mostly ",", but it can also take several bytes.
+std::string LocalePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  // An empty point would be found at the start of any text.
+  return point.empty() ? "." : point;
+}
+
+// Puts the point `to` in the place of the point `from`. A number has one point at most, and a text
+// without any ("12", "inf") stays as it is.
+void ExchangePoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 std::string FormatFixedWithPrintf(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 30);
   // This first call only measures: 0.125 with 2 decimals gives 4, so the buffer gets 5 with the
-  // terminator, which pop_back then drops.
+  // terminator, which pop_back then drops. A locale whose point takes several bytes gives a
+  // little more.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (length < 0 || length >= 400) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.pop_back();
+  // Under a locale with a decimal comma the text is "0,12" up to here.
+  ExchangePoint(text, LocalePoint(), ".");
   return text;
 }
 
 std::optional<double> ParseWholeDecimalWithStrtod(std::string_view text) {
   if (!IsDecimalForm(text)) return std::nullopt;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string whole(text);
-  // strtod leaves errno alone on success, so an old ERANGE would look like a failure.
+  // strtod needs a terminated string, which a string_view does not promise, and it stops at a "."
+  // that is not the locale's point.
+  std::string whole(text);
+  ExchangePoint(whole, ".", LocalePoint());
+  // strtod leaves errno alone on success, so an old ERANGE would make a plain "0" look like an
+  // underflow.
   errno = 0;
-  const double value = std::strtod(whole.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(whole.c_str(), &end);
+  // The form is checked above, so strtod reads to the end unless the locale changed in between;
+  // a number cut short must not pass for the whole.
+  if (end != whole.c_str() + whole.size()) return std::nullopt;
+  // Too large a number comes back infinite, and too small a one as zero with ERANGE. Many
+  // libraries set ERANGE for a subnormal result such as 1e-310 too, but that is still a double,
+  // and from_chars takes it.
+  if (!std::isfinite(value) || (errno == ERANGE && value == 0.0)) return std::nullopt;
   return value;
 }
 
